`ship_columns` can only measure a sprite that moves to the right. When the sprite moves to the left, the tool still looks for the rightmost changed column. That column can stay fixed at the place the sprite has left, so smooth motion is reported as hardly any motion at all.

Let the caller say which way the sprite moves with an optional last argument, `right` or `left`, and follow the front of the sprite in that direction. The result line should say when the motion was to the left. Calls with five arguments must keep their present meaning and output.

The tool compares each sample of the strip with the strip as it was at the start and reduces the difference to one column. `RightmostChange` scans from `w - 1` down to 0 and returns the first column that differs clearly. For a sprite that moves to the right, that column is the front of the sprite, so its changes are the steps of the motion.

The scan order is also the only place where the direction is fixed. For a sprite that moves to the left, the rightmost changed column is at best the back of the sprite. At worst it has nothing to do with where the sprite is now, because the reference can contain the sprite at its starting place. Once the sprite leaves that place, the vacated columns differ from the reference too, and they lie to the right of the moving sprite.

Take a strip 100 columns wide with a sprite on columns 40 to 49 at the start. When it has moved left to columns 20 to 29, the changed columns are 20 to 29 and 40 to 49. The present scan returns 49. When the sprite reaches 17 to 26, the scan returns 49 again. The loop acts on a column only when it differs from `last`, so the motion shows up as one new column and then nothing. `columns.size()` should then come out at 1 and the rate at 0.0. With a scan from the left, the same two samples give 20 and then 17, which is the real motion.

A sprite that enters from the right edge is misread in a different way. At columns 95 to 104 only the part up to 99 is inside the strip, and the present scan returns 99. Two columns further on it still returns 99, and it starts to move only when the back of the sprite is inside the strip. Scanning from the left gives 95 and then 93, so the steps count from the moment the sprite appears.

I will therefore make the direction a parameter of the scan and rename the function to `LeadingChange`, since "rightmost" is no longer true of it. One loop counts `i` from 0 to `w - 1` and maps it to `x`, either `w - 1 - i` for right or `i` for left. The pixel comparison inside keeps using `x`, so both directions share the same test of what counts as a difference. For right, the order of the columns is exactly the present one.

A second function, `LeftmostChange`, would also work, but it would duplicate the nested pixel loops for the sake of one loop header, and the two copies could drift apart. Guessing the direction from the samples is another possibility. I reject it because the vacated place and the sprite both differ from the reference, so the tool would need extra rules to tell them apart. The test that starts the sprite knows which way it goes and can simply say so.

On the command line, I want the direction as an optional word after `<seconds>`. The present check accepts only `argc == 6`, so a call with one more argument gets the usage text and exit code 2 today. No call that works now can change its meaning. Without the extra word the direction is `Direction::Right`, and the explicit word `right` gives the same result as leaving it out.

An unknown word has to be refused rather than treated as the default. If `Left` or `lfet` silently meant right, the tool would print a plausible but wrong rate, which is the very problem this is meant to remove. `ParseDirection` therefore returns false for anything but the two exact words, and `main` answers with the usage text and 2, as it does for a wrong number of arguments. The usage text and the comment at the top both have to show the new argument.

The result line needs some care, because a script may well match its text. For right I keep every character of it. For left I put " to the left" after "of motion", so that a saved line says which edge the numbers describe. Anything that matches the sentence will meet the longer form only when it has asked for `left` itself.

Some limits of the method remain, mirrored for the new direction. While the sprite leaves through the left edge, the leftmost changed column stays at 0, just as it stays at `w - 1` for a sprite that leaves on the right. If the sprite was inside the strip at the start, the column then jumps back to the vacated place once the sprite is gone. The caller should choose the strip and the number of seconds so that the sprite stays inside it while it is measured.

A test should pin down both directions with the same sprite and speed and expect similar rates. The left run should start with the sprite inside the strip, because that is the case where the present scan sticks at 49 in my example. It is also worth checking that five arguments and an added `right` produce the same form of result line, and that an unknown last word exits with 2.

@@ -1,9 +1,11 @@
-// Samples a strip of the X screen as fast as the server answers and follows a sprite that moves
-// to the right through it: in every sample, the rightmost column that differs from the strip as
-// it was at the start. Prints how many distinct columns it saw while the sprite moved and how
-// many changes of column a second that makes.
+// Samples a strip of the X screen as fast as the server answers and follows the front of a sprite
+// that moves sideways through it: in every sample, the rightmost column that differs from the
+// strip as it was at the start, or the leftmost one when the sprite moves to the left. Prints how
+// many distinct columns it saw while the sprite moved and how many changes of column a second
+// that makes.
 //
-// Usage: ship_columns <x> <y> <width> <height> <seconds>
+// Usage: ship_columns <x> <y> <width> <height> <seconds> [right|left]
+// The last argument is the way the sprite moves; right when it is left out.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Which way the sprite moves through the strip.
+enum class Direction { Right, Left };
+
+// Reads a direction from the command line; false when the word names none.
+bool ParseDirection(const char *word, Direction &direction) {
+  if (std::strcmp(word, "right") == 0) {
+    direction = Direction::Right;
+    return true;
+  }
+  if (std::strcmp(word, "left") == 0) {
+    direction = Direction::Left;
+    return true;
+  }
+  return false;
+}
 
 std::vector<std::uint8_t> Grab(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h) {
   xcb_get_image_cookie_t cookie =
@@ -32,10 +50,14 @@
   return out;
 }
 
-// The rightmost column where some pixel differs clearly from the reference; -1 when none.
-int RightmostChange(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &ref,
-                    int w, int h) {
-  for (int x = w - 1; x >= 0; --x) {
+// The foremost column where some pixel differs clearly from the reference: the rightmost one for
+// a sprite that moves to the right, the leftmost one for a sprite that moves to the left; -1 when
+// none.
+int LeadingChange(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &ref,
+                  int w, int h, Direction direction) {
+  for (int i = 0; i < w; ++i) {
+    // Start at the side the sprite moves to: the place it left differs too, but lies behind it.
+    const int x = direction == Direction::Right ? w - 1 - i : i;
     for (int y = 0; y < h; ++y) {
       const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
       for (int ch = 0; ch < 3; ++ch) {
@@ -51,8 +73,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: ship_columns <x> <y> <width> <height> <seconds>\n");
+  Direction direction = Direction::Right;
+  if ((argc != 6 && argc != 7) || (argc == 7 && !ParseDirection(argv[6], direction))) {
+    std::fprintf(stderr, "usage: ship_columns <x> <y> <width> <height> <seconds> [right|left]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -79,7 +102,7 @@
     if (t > seconds) {
       break;
     }
-    const int column = RightmostChange(Grab(c, root, x, y, w, h), ref, w, h);
+    const int column = LeadingChange(Grab(c, root, x, y, w, h), ref, w, h, direction);
     ++samples;
     if (column >= 0 && column != last) {
       if (firstChange < 0) {
@@ -94,8 +117,10 @@
   }
   xcb_disconnect(c);
   const double moving = lastChange - firstChange;
-  std::printf("samples %d in %.2f s; distinct columns %zu over %.3f s of motion; %.1f changes "
+  std::printf("samples %d in %.2f s; distinct columns %zu over %.3f s of motion%s; %.1f changes "
               "a second\n",
-              samples, seconds, columns.size(), moving, moving > 0 ? changes / moving : 0.0);
+              samples, seconds, columns.size(), moving,
+              direction == Direction::Left ? " to the left" : "",
+              moving > 0 ? changes / moving : 0.0);
   return 0;
 }
